What a frame shows or reports should follow from the scene and the requests as they stand, not from what was switched, added or removed earlier. Today the light that wins depends on which one was enabled first. A screen pass that removes itself makes the next pass miss the frame, and one that adds an earlier pass runs twice. A screenshot request for a frame already passed is reported only if another capture happens to fall due. The draw statistics keep old figures when the shaders are not ready. Please make these four consistent; camera choice and log texts stay.

The four symptoms look separate, but they share a cause. The render system keeps lists whose order or position carries meaning, and it either lets that order follow the history of calls or walks the list in a way that breaks when the list changes. The statistics are a simpler case of the same thing: a value from an earlier frame survives because one branch never writes it.

I start with lights. `Register(Light&)` goes through `AddOnce`, which appends, and `Lighting()` takes the first entry that is live. Suppose the sun is created first and a lamp second, and both are enabled in that order: the list is sun, lamp, and the sun lights the scene. If the sun is switched off and on again, it leaves the list and is appended behind the lamp, so the lamp now lights a scene that is identical to the earlier one.

Cameras already avoid this, because their `Register` runs a `stable_sort` by `CreationIndex()` after `AddOnce`. The simplest rule for lights is therefore the one cameras follow. Instead of sorting a second list, I replace `AddOnce` with one helper that finds the place by `lower_bound` on the creation index and inserts there. In the example the sun returns to the front and wins again. For cameras the resulting order is the same as the sort gives, so the choice of main camera does not move.

The comparison dereferences each `Ref`, and a `Ref` to a destroyed object reads as null. Members leave when they are disabled, so dead entries are probably never there, but the present sort would dereference null if one were. The helper drops dead entries before it searches, which costs little on lists this short and gives the binary search only valid members to compare. Registering a member twice still has no effect: creation indices are unique, so the search lands on the member itself.

The screen passes are the most visible problem. The loop in `Render` goes by index and copies the callable, so it is safe against the vector reallocating, but not against positions shifting. Take pass A at order 10 with id 1 and pass B at order 20 with id 2, where A removes itself when it runs. After A, the list holds only B at index 0, the loop moves on to index 1, finds the size is 1 and stops. B does not run in that frame. The UI registers itself as a screen pass, so it is the kind of thing that could vanish for one frame.

Adding has the mirror problem. If B, at index 1, adds a pass C at order 5, C goes to the front and B moves to index 2. The loop steps to index 2 and runs B a second time, while C does not run at all in that frame.

One option is to take a snapshot of the passes before the loop. That fixes both cases, but it changes two things that work today: a pass added behind the running one would no longer run in the same frame, and a later pass that had just been removed would still run unless I checked for it. I prefer to remember where the loop is by a key that does not move. `AddScreenPass` gives out ids from `nextPassId++`, so order followed by id is a unique place for each pass, and the list is already sorted by it.

With that key the loop notes the place of the pass it is about to run, runs a copy of the callable, and then looks up the first pass whose place is after it. In the first example the place is (10, 1) and the next pass found is B at (20, 2), so B runs. In the second example C at (5, 3) lies before (20, 2), so B runs once and C waits for the next frame. A pass added behind the running one still runs in the same frame, and one removed before its turn does not run.

`AddScreenPass` can use the same lookup to find the insertion point. The new id is the highest so far, so the first pass after (order, id) is the first one with a greater order, which is what the present `upper_bound` on the order alone returns. Sharing the function means that the insertion and the walk cannot disagree about what the order is.

For screenshots, `TakeScreenshots` first asks whether any request has frame 0 or the current frame, and returns if none has. The branch that reports a frame already passed sits behind that return, although its comment promises not to wait forever. Say the current frame is 12 and the only requests are for frames 10 and 100. Nothing is due, so the function returns on frame 12 and on every frame up to 99, and the error for frame 10 appears only on frame 100. Without the request for 100 it would not appear at all, and `ScreenshotPending()` would stay true.

I could add late requests to the early test, but then the frame would be read back for a request that only produces an error, and `lastCapture` would be replaced for nothing. Instead I split the list by `s.frame <= frame`: those requests are settled now, whether by a file or by an error, and the others wait. Frame 0, which stands for the next rendered frame, falls on the settled side without a special case. `stable_partition` keeps the order of requests on both sides.

The readback then happens at the first settled request that really needs the image, and at most once per frame. On frame 12 in the example, the request for frame 10 gives its error immediately with no readback, and the request for frame 100 stays in the list. The message texts, the `written` counter and the handling of a failed `WritePng` stay as they are, and a mix of late and current requests is still answered in the order in which they were made.

The last one is `lastStats`. It is written when the scene is drawn and when only the sky is drawn, but both branches require `gl->Ready()`. If the renderer is made again for a new window and its shaders fail to build, the figures of the old window's last frame remain, as though the scene were still being drawn. Clearing `lastStats` right after `BeginFrame` gives zeros in that case, and the branch that draws only the sky then just sets its one call and one triangle on the cleared value.

Tests should pin each case by its outcome. The light case can run headless: enable two lights, switch the first off and on, and expect its intensity from `Lighting()`. The rest needs a window with a graphics context. There I would check that a pass removing itself does not cost the next pass its turn, that a pass adding an earlier one runs once in that frame, and that a request for a passed frame logs its error and clears `ScreenshotPending()` on the next rendered frame while `ScreenshotsWritten()` does not move.

A scene whose lights are enabled in the order they were created, which is probably the usual way a scene loads, keeps the same light. Only a scene that enables its lights in some other order, a light switched off and on again included, could look different, and I consider that dependence an accident and not a feature. The signatures of the public functions stay the same, so code that registers passes or requests screenshots does not need to change.

@@ -1,6 +1,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/BlobShadow.h"
@@ -13,11 +16,17 @@
 
 namespace {
 
-template <class T>
-void AddOnce(std::vector<Ref<T>>& list, T& item) {
-    for (const Ref<T>& r : list)
-        if (r.Get() == &item) return;
-    list.emplace_back(&item);
+// Lists read front to back for the first member in play (the main camera, the sun). They are
+// kept in creation order, so the answer follows from the scene as it stands and not from the
+// order in which its members were last switched on. Adding a member twice changes nothing.
+template <class T>
+void AddInCreationOrder(std::vector<Ref<T>>& list, T& item) {
+    // A member that is gone has no creation index to compare with.
+    std::erase_if(list, [](const Ref<T>& r) { return !r; });
+    const auto at = std::lower_bound(list.begin(), list.end(), item.CreationIndex(),
+                                     [](const Ref<T>& r, uint64_t index) { return r->CreationIndex() < index; });
+    if (at != list.end() && at->Get() == &item) return;
+    list.emplace(at, &item);
 }
 
 template <class T>
@@ -46,6 +55,23 @@
         list[static_cast<size_t>(i)]->registryIndex = i;
     }
     list.pop_back();
+}
+
+// A screen pass's place among the passes: its order, then its id. Ids only grow, so equal
+// orders stay in the order they were added, no two passes share a place, and a place still
+// means the same after the pass that held it is removed.
+using PassPlace = std::pair<int, int>;
+
+template <class Pass>
+PassPlace PlaceOf(const Pass& p) {
+    return {p.order, p.id};
+}
+
+// The first pass that comes after `place`, whether or not a pass is there now.
+template <class Pass>
+auto FirstPassAfter(std::vector<Pass>& passes, const PassPlace& place) {
+    return std::upper_bound(passes.begin(), passes.end(), place,
+                            [](const PassPlace& at, const Pass& p) { return at < PlaceOf(p); });
 }
 
 }  // namespace
@@ -87,15 +113,10 @@
 }
 void RenderSystem::Register(BlobShadow& s) { AddIndexed(shadows, s); }
 void RenderSystem::Unregister(BlobShadow& s) { RemoveIndexed(shadows, s); }
-void RenderSystem::Register(Light& l) { AddOnce(lights, l); }
+void RenderSystem::Register(Light& l) { AddInCreationOrder(lights, l); }
 void RenderSystem::Unregister(Light& l) { RemoveItem(lights, l); }
 
-void RenderSystem::Register(Camera& c) {
-    AddOnce(cameras, c);
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Ref<Camera>& a, const Ref<Camera>& b) {
-        return a->CreationIndex() < b->CreationIndex();
-    });
-}
+void RenderSystem::Register(Camera& c) { AddInCreationOrder(cameras, c); }
 void RenderSystem::Unregister(Camera& c) { RemoveItem(cameras, c); }
 
 Camera* RenderSystem::MainCamera() const {
@@ -111,6 +132,8 @@
 
 SceneLighting RenderSystem::Lighting() const {
     SceneLighting l;
+    // In creation order: a sun switched off and on again is still the one that lights the
+    // scene, whatever other lights were enabled meanwhile.
     for (const Ref<Light>& r : lights) {
         const Light* light = r.Get();
         if (!light || !light->isActiveAndEnabled()) continue;
@@ -143,10 +166,9 @@
 
 int RenderSystem::AddScreenPass(int order, std::function<void()> pass) {
     int id = nextPassId++;
-    ScreenPass p{id, order, std::move(pass)};
-    auto at = std::upper_bound(passes.begin(), passes.end(), order,
-                               [](int o, const ScreenPass& existing) { return o < existing.order; });
-    passes.insert(at, std::move(p));
+    // The newest id is the highest, so the pass goes behind those of the same order.
+    const auto at = FirstPassAfter(passes, {order, id});
+    passes.insert(at, ScreenPass{id, order, std::move(pass)});
     return id;
 }
 
@@ -162,29 +184,34 @@
 
 void RenderSystem::TakeScreenshots(int width, int height) {
     const uint64_t frame = world.time().frameCount;
-    bool due = std::any_of(screenshots.begin(), screenshots.end(),
-                           [frame](const Screenshot& s) { return s.frame == 0 || s.frame == frame; });
-    if (!due) return;
-    lastCapture = gl->ReadFrame(width, height);
-    for (auto it = screenshots.begin(); it != screenshots.end();) {
-        if (it->frame != 0 && it->frame != frame) {
-            // A frame already passed can never be taken; say so rather than wait forever.
-            if (it->frame < frame) {
-                LogError("screenshot " + it->path + ": frame " + std::to_string(it->frame) + " has already passed");
-                it = screenshots.erase(it);
-            } else {
-                ++it;
-            }
+    // This frame settles every request but those for later frames: it is written now, or its
+    // frame has passed. Settled requests leave the list, and both parts keep their order.
+    const auto waiting = std::stable_partition(screenshots.begin(), screenshots.end(),
+                                               [frame](const Screenshot& s) { return s.frame <= frame; });
+    const std::vector<Screenshot> settled(std::make_move_iterator(screenshots.begin()),
+                                          std::make_move_iterator(waiting));
+    screenshots.erase(screenshots.begin(), waiting);
+
+    bool captured = false;
+    for (const Screenshot& s : settled) {
+        // A frame already passed can never be taken; say so at once, whether or not another
+        // request is due now.
+        if (s.frame != 0 && s.frame < frame) {
+            LogError("screenshot " + s.path + ": frame " + std::to_string(s.frame) + " has already passed");
             continue;
         }
+        // Reading the frame back is slow: once for all requests, and only when one needs it.
+        if (!captured) {
+            lastCapture = gl->ReadFrame(width, height);
+            captured = true;
+        }
         std::string error;
-        if (lastCapture.WritePng(it->path, error)) {
+        if (lastCapture.WritePng(s.path, error)) {
             ++written;
-            Log("screenshot written: " + it->path);
+            Log("screenshot written: " + s.path);
         } else {
             LogError("screenshot: " + error);
         }
-        it = screenshots.erase(it);
     }
 }
 
@@ -205,6 +232,8 @@
     Vector2 size = window->DrawableSize();
     int w = std::max(static_cast<int>(size.x), 1), h = std::max(static_cast<int>(size.y), 1);
     gl->BeginFrame(w, h);
+    // Counted afresh: a frame that draws nothing must not show an earlier frame's figures.
+    lastStats = DrawStats{};
     if (Camera* camera = MainCamera(); camera && gl->Ready()) {
         BuildDrawList(*camera, frameList);
         frameBatches.Build(frameList);
@@ -214,15 +243,19 @@
         lastStats = frameBatches.Stats();
     } else if (gl->Ready()) {
         gl->DrawSky(Camera::kSkyTop, Camera::kSkyBottom);
-        lastStats = DrawStats{};
         lastStats.drawCalls = 1;
         lastStats.triangles = 1;
     }
     gl->EndScene(w, h);
-    for (size_t i = 0; i < passes.size(); ++i) {
-        // A pass may add or remove passes; run a copy of the callable.
-        auto run = passes[i].run;
+    // A pass may add or remove passes, itself included. So a copy of the callable is run, and
+    // the walk goes on from the pass's place, not from an index that may have shifted: no pass
+    // is skipped or run twice. One added behind the running pass still runs this frame; one
+    // added before it waits for the next.
+    for (auto next = passes.begin(); next != passes.end();) {
+        const PassPlace place = PlaceOf(*next);
+        const auto run = next->run;
         if (run) run();
+        next = FirstPassAfter(passes, place);
     }
     if (!screenshots.empty()) TakeScreenshots(w, h);
     window->Present();
